The transfer window can be left by its close box or by its Cancel button, but the tests try only one of the two at each point. The review before a download is only closed, a preview with multiple selection ticked is only cancelled, and a download running after Continue is only cancelled. Please cover both ways out in these three situations, so that a difference between them cannot go unnoticed. Leaving before the download should also be shown to lose no update, and a click in mid-download should be shown to leave the inbox, as well as BIN, as a clean run does.

The transfer window offers a person two ways out, the close box and the Cancel button. The comment above ClosedBeforeTheDownloadInstallsNothing states that closing the window is a Cancel. The tests rely on that equivalence but do not check it, because each situation uses just one of the two clicks.

In the review before a download, the robot sends "wait $FTPWINDOW\nclose\n", so Cancel is not tried there. In ACancelledPreviewLeavesNothingChosenForTheNextDownload it is the other way round: the preview ends with "press ?CMDCANCEL\n" and the close box is not tried. In the mid-download table, the close box is used when the download starts at once, while the run that goes through Continue is only cancelled.

This matters because the two clicks probably reach the program as different events, even if they end in the same handling. A later change could clear the multiple selection on Cancel and forget the close box, and the preview test would still pass. The person at the till would then get only some of the files on the next Download.

I want one small table of the ways out, kWaysOut, holding a name and the robot line for each. The two tests about the review loop over it, and SCOPED_TRACE reports the name, so a failure says which click caused it. The mid-download test already loops over a table of its own cases in the same manner, so this fits the style that is there.

The alternative is to copy each test and change one robot line in the copy. That repeats every check, and the copies could drift apart. A gtest value-parameterised suite would also work, but it would change the names of the existing tests, which a build script or a filter may use. Loops keep the names ClosedBeforeTheDownloadInstallsNothing and ACancelledPreviewLeavesNothingChosenForTheNextDownload as they are.

Each pass of a loop must construct its own FaultTill. If the second pass reused the till, the clean second run at the end of the first pass would already have filled BIN and the inbox, and the checks for empty maps would fail for the wrong reason. With the till built inside the loop, both ways out start from the same state.

For the review case, the close box gives the robot "wait $FTPWINDOW\nclose\n", which is exactly the script used today. Cancel gives "wait $FTPWINDOW\npress ?CMDCANCEL\n". Both must end with exit code 0, without the message "Download complete.", and with now.bin and now.inbox empty. The press itself is no new territory for the robot, since the preview test already sends it to the same window while the list is under review.

An empty BIN and an empty inbox show that nothing arrived, but they do not say directly that the update is still to be had. FaultTill has lostUpdateViolations() for this question: every flag that the last download() found is still on the server, or the till has the update applied. Here nothing is applied, so the flags must still be on the server. I call it before expectSecondRunClean(), because that function runs the program again and the answer would then concern a different state.

For the preview case, the script keeps its order: tick ?BMULTIPLESELECTION, leave the window, wait for P1$FTPINSTALLER, press ?BPREVIEWUPDATELIST to turn the preview off, and press ?OKBUTTON. Only the line in the middle varies. With "close\n" in that place, a selection that outlived the closed preview would make the next download install less than a clean run does, and the comparison of BIN or the inbox would fail. Today no run asks that question.

The mid-download table needs one more row, the close box after Continue. Its robot lines match the Cancel row up to "dump ?PRGFILE\n" and then say "close\n". I do not add a row for Cancel without the review, because the existing row calls the button "Cancel of the review", so it is probably usable only when the list was shown. The existing check that the dumped progress is above 0 and below 100 applies to the new row too, so a close that comes too late is reported as not being mid-file.

The same test claims that the click changes nothing, yet it compares only bin with the clean state. Suppose the click made the run skip one inbox file that is not a program. The comparison of bin would still be equal, and the invariants would probably accept the missing file, because they allow an inbox file to be untouched. Comparing inbox with the clean run's inbox makes that case fail. The preview test already makes this comparison after a completed download, so a completed run can be held to it.

Both tests then need the same pair of comparisons, so I put them in a helper, ExpectCleanEndState. It takes the clean state from till.transport(), which is Transport::Http in both tests, so the preview test compares exactly what it compares now. The parameter is a non-const FaultTill reference because box() is not a const member function.

The cost is running time: each review test does its work twice, and the mid-download test gets a third case with its slowed download and its second run. I accept that, since each added run covers a click that a person can really make. If the test programs have a tight overall time limit, that still has to be checked. The program itself is untouched, and the comment at the top of the file should name both ways out so that it describes what the cases now do.

@@ -1,6 +1,6 @@
 // A person at the till while a run is under way: a second copy of the
-// program started over the first, and the transfer window closed before
-// anything is fetched or while a file comes in.
+// program started over the first, and the transfer window left, by its close
+// box or its Cancel, before anything is fetched or while a file comes in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,25 @@
   EXPECT_EQ(ReadEndState(till.box().prefix()).bin, FaultTill::CleanState(Transport::Http).bin);
 }
 
+// The two ways a person leaves the transfer window, as robot lines.
+struct WayOut {
+  const char* name;
+  const char* line;
+};
+constexpr WayOut kWaysOut[] = {
+    {"left by the close box", "close\n"},
+    {"left by Cancel", "press ?CMDCANCEL\n"},
+};
+
+// The till holds what a clean run over its transport leaves, in BIN and in
+// the inbox.
+void ExpectCleanEndState(FaultTill& till) {
+  const CleanEndState now = ReadEndState(till.box().prefix());
+  const CleanEndState& clean = FaultTill::CleanState(till.transport());
+  EXPECT_EQ(now.bin, clean.bin);
+  EXPECT_EQ(now.inbox, clean.inbox);
+}
+
 // One download through the robot: `answers` before Download is pressed,
 // `during` right after it.
 HeadlessResult DownloadActing(FaultTill& till, const std::string& answers, const std::string& during) {
@@ -63,34 +82,42 @@
 }
 
 // The headless robot acts only while a window waits for input, so the
-// transfer window is closed while it shows the update list for review:
-// closing it is a Cancel, and nothing is fetched or installed.
+// transfer window is left while it shows the update list for review:
+// closing it is a Cancel, and either way nothing is fetched or installed
+// and the update stays on the server for the next run.
 TEST(TransferWindow, ClosedBeforeTheDownloadInstallsNothing) {
-  FaultTill till(Transport::Http);
-  const HeadlessResult r = DownloadActing(till, "press ?BPREVIEWUPDATELIST\n", "wait $FTPWINDOW\nclose\n");
-  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
-  EXPECT_FALSE(r.hasMessage("Download complete.")) << r.transcript;
-  till.expectInvariants(r);
-  const CleanEndState now = ReadEndState(till.box().prefix());
-  EXPECT_TRUE(now.bin.empty()) << "installed after the window was closed";
-  EXPECT_TRUE(now.inbox.empty()) << "fetched after the window was closed";
-  till.expectSecondRunClean();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    FaultTill till(Transport::Http);
+    const std::string during = std::string("wait $FTPWINDOW\n") + way.line;
+    const HeadlessResult r = DownloadActing(till, "press ?BPREVIEWUPDATELIST\n", during);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+    EXPECT_FALSE(r.hasMessage("Download complete.")) << r.transcript;
+    till.expectInvariants(r);
+    const CleanEndState now = ReadEndState(till.box().prefix());
+    EXPECT_TRUE(now.bin.empty()) << "installed after the window was left";
+    EXPECT_TRUE(now.inbox.empty()) << "fetched after the window was left";
+    const auto lost = till.lostUpdateViolations();
+    EXPECT_TRUE(lost.empty()) << Describe(lost);
+    till.expectSecondRunClean();
+  }
 }
 
 // "Enable Multiple Selection" ticked in a preview that was then cancelled
 // belongs to that preview: the next Download, without preview, fetches and
 // installs every file found.
 TEST(TransferWindow, ACancelledPreviewLeavesNothingChosenForTheNextDownload) {
-  FaultTill till(Transport::Http);
-  const HeadlessResult r = DownloadActing(till, "press ?BPREVIEWUPDATELIST\n",
-                                          "wait $FTPWINDOW\npress ?BMULTIPLESELECTION\npress ?CMDCANCEL\n"
-                                          "wait P1$FTPINSTALLER\npress ?BPREVIEWUPDATELIST\npress ?OKBUTTON\n");
-  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
-  EXPECT_TRUE(r.hasMessage("Download complete.")) << r.transcript;
-  till.expectInvariants(r);
-  const CleanEndState now = ReadEndState(till.box().prefix());
-  EXPECT_EQ(now.bin, FaultTill::CleanState(Transport::Http).bin);
-  EXPECT_EQ(now.inbox, FaultTill::CleanState(Transport::Http).inbox);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    FaultTill till(Transport::Http);
+    const std::string during = std::string("wait $FTPWINDOW\npress ?BMULTIPLESELECTION\n") + way.line +
+                               "wait P1$FTPINSTALLER\npress ?BPREVIEWUPDATELIST\npress ?OKBUTTON\n";
+    const HeadlessResult r = DownloadActing(till, "press ?BPREVIEWUPDATELIST\n", during);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+    EXPECT_TRUE(r.hasMessage("Download complete.")) << r.transcript;
+    till.expectInvariants(r);
+    ExpectCleanEndState(till);
+  }
 }
 
 // The value a "dump ?PRGFILE" line recorded, -1 if none.
@@ -119,6 +146,8 @@
       {"close box, the download started at once", "", "wait-progress $FTPWINDOW\ndump ?PRGFILE\nclose\n"},
       {"Cancel of the review, after Continue", "press ?BPREVIEWUPDATELIST\n",
        "wait $FTPWINDOW\npress ?CMDCONTINUE\nwait-progress $FTPWINDOW\ndump ?PRGFILE\npress ?CMDCANCEL\n"},
+      {"close box of the review, after Continue", "press ?BPREVIEWUPDATELIST\n",
+       "wait $FTPWINDOW\npress ?CMDCONTINUE\nwait-progress $FTPWINDOW\ndump ?PRGFILE\nclose\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +159,7 @@
     EXPECT_TRUE(progress > 0 && progress < 100) << "not mid-file: " << progress << "\n" << r.transcript;
     EXPECT_TRUE(r.hasMessage("Download complete.")) << r.transcript;
     till.expectInvariants(r);
-    EXPECT_EQ(ReadEndState(till.box().prefix()).bin, FaultTill::CleanState(Transport::Http).bin);
+    ExpectCleanEndState(till);
     till.expectSecondRunClean();
   }
 }
